When a transfer ends on an expected or announced length, and the last read also carries only the first bytes of the end marker, those marker bytes are written to the temporary file. The file is then longer than its length and ends in something like `##HORS`, depending only on how the network split the reply. Marker beginnings that lie beyond the length must stay out of the file, and a reply holding nothing else must not count as received data. Held-back bytes that fall within the length are real data and must still be written.

`Recoit` keeps back the tail of a read when that tail could begin the end marker, so that a marker split over two reads is still recognised. That works as long as a later read comes. The trouble starts when the kind's own rule ends the reply during this same read, because then nothing will complete the marker, and the present code hands everything in `retenus_` to `Termine` as data.

For `RegleFinTransfert::PremierMorceau` that is the only sensible choice, since no length says where the data stops. For `LongueurAttendue` and `LongueurAnnoncee` it is wrong, because the length does say where the data stops. `longueurAtteinte` adds `ecrits_` and the size of `retenus_` and tests the sum with `>=`. It therefore returns true equally when the held bytes exactly fill the length and when they lie wholly past it. The release that follows does not tell the two cases apart.

Take a reply of announced length whose first read is four zero bytes followed by `##HORS`. The four bytes give `annoncee_` the value 0, `ecrits_` stays 0 and `retenus_` holds six bytes. Today the sum 6 is at least 0, so the reply is over and the file receives `##HORS`, although the reply announced an empty file. If the whole marker arrives in that same read, it is cut off and the file is empty. The outcome thus depends on where the network cuts the stream. With the new lines, the held bytes are shortened to zero before the test, 0 is at least 0, the reply ends and the file stays empty.

The second example shows why I cannot simply discard `retenus_` once the length is reached. Suppose `attendue_` is 5 and the read is `abcd##`, where the first `#` is the last data byte and the second one begins the marker. Both `#` are held, so `ecrits_` is 4 and `retenus_` has size 2. Today the file receives all six bytes. Clearing `retenus_` would leave `abcd`, one byte short. The right result is `abcd#`, which means keeping exactly as many held bytes as the length still has room for. That count is what `RetenusDansLongueur` computes: `longueur - ecrits` is 1, the held size is 2, and the smaller of the two is kept.

I want one place to decide which length applies, because both the shortening and `longueurAtteinte` depend on it. `LongueurConnue` returns the expected length, or the announced one once all four of its bytes have been gathered, and an empty `std::optional` otherwise. If the switch stayed in `longueurAtteinte` and a second one appeared in `Recoit`, the two could drift apart, and the condition on `entete_` is easy to forget. Both helpers are free functions in the anonymous namespace that take plain values, so the class declaration stays as it is.

The shortening runs after `accepte`, because `ecrits_` and `annoncee_` must already reflect the current read. It does not need to ask whether the length has been reached. If all the held bytes still fit, the minimum is their full size and `resize` changes nothing, so a split marker in mid-transfer goes on waiting for the next read as before. If the marker was just recognised, `finie_` is already true and the condition after it is skipped. The test in `longueurAtteinte` gives the same answer after the shortening as before: when bytes are dropped, what remains either fills the length exactly or `ecrits_` has already reached it.

The bounds need some care. `RetenusDansLongueur` returns 0 as soon as `ecrits >= longueur`, which covers a length of zero and also a negative one, for instance from a damaged announcement. Past that check the subtraction is always positive, and I take the minimum in `int64_t`, so that a large remaining length is not narrowed on a platform where `std::size_t` has 32 bits.

I deliberately limit this to held bytes. Bytes that `accepte` has already taken do not look like a marker beginning, and a last read that overruns the length with ordinary bytes goes to the file as it does today. Cutting those as well would be a different decision about what an overlong reply means, and this problem does not require it.

One effect reaches callers through `DonneesRecues`. With an expected length of 0 and a first read of just `##HORS`, those six bytes used to pass as data, so a missing file could look like a successful transfer. Now `Termine` finds nothing held back and the reply counts as empty, as it should when only the end marker comes. The receiving code calls `Recoit` for each read and then `Termine`, and neither call changes for it.

Tests should pin both examples, with `Finie()` true in each, and the case where the held bytes fill the length exactly: `abcd##` with an expected length of 6 must still give all six bytes. A fourth should use an expected length of 0 with `##HORS` alone and check that `DonneesRecues()` is false. A last one should split the marker before the length is reached, to show that waiting for the next read still works.

@@ -3,11 +3,13 @@
  * over. Recoit joins each read to the bytes held back before it, cuts off the end marker and
  * passes the rest to accepte, which takes out an announced length and counts the data. Termine
  * must be called once reading stops, or bytes still held back are lost; calling it again adds
- * nothing.
+ * nothing. When a length ends the reply, held-back bytes beyond that length are taken for the
+ * beginning of the end marker and never reach the file.
  */
 #include "viewer/base/enregistreur/reception_transfert.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "libs/recordings/fin_transfert.h"
 #include "libs/store/enregistrements/octets.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::size_t TailleLongueurAnnoncee = 4;
+
+// The number of data bytes that ends the reply; empty when the rule sets no length or when the
+// announced one is not complete yet.
+std::optional<int64_t> LongueurConnue(RegleFinTransfert regle, int64_t attendue,
+                                      std::size_t tailleEntete, int64_t annoncee)
+{
+    switch (regle) {
+    case RegleFinTransfert::LongueurAttendue:
+        return attendue;
+    case RegleFinTransfert::LongueurAnnoncee:
+        if (tailleEntete < TailleLongueurAnnoncee)
+            return std::nullopt;
+        return annoncee;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many of the `retenus` bytes held back after `ecrits` data bytes still lie within `longueur`.
+std::size_t RetenusDansLongueur(int64_t longueur, int64_t ecrits, std::size_t retenus)
+{
+    if (ecrits >= longueur)
+        return 0;
+    return std::size_t(std::min(longueur - ecrits, int64_t(retenus)));
+}
 
 } // namespace
 
@@ -41,8 +68,14 @@
         donnees.resize(donnees.size() - debut);
     }
     accepte(donnees, aEcrire);
+    // Data stops at the length: held bytes past it can only begin the end marker. With a length
+    // of 5, "abcd##" keeps one '#' as data and drops the other.
+    const std::optional<int64_t> longueur =
+        LongueurConnue(regle_, attendue_, entete_.size(), annoncee_);
+    if (longueur)
+        retenus_.resize(RetenusDansLongueur(*longueur, ecrits_, retenus_.size()));
     // When the kind's own rule ends the reply, no later read can complete a marker, so Termine
-    // releases the held bytes as data.
+    // releases the bytes still held as data.
     if (!finie_ && (regle_ == RegleFinTransfert::PremierMorceau || longueurAtteinte())) {
         finie_ = true;
         Termine(aEcrire);
@@ -77,16 +110,11 @@
     ecrits_ += int64_t(octets.size());
 }
 
-// Held-back bytes count: once the length is reached they are data whatever they look like.
+// Held-back bytes count: Recoit has kept only those within the length, and once it is reached
+// they are data whatever they look like.
 bool ReceptionTransfert::longueurAtteinte() const
 {
-    const int64_t recus = ecrits_ + int64_t(retenus_.size());
-    switch (regle_) {
-    case RegleFinTransfert::LongueurAttendue:
-        return recus >= attendue_;
-    case RegleFinTransfert::LongueurAnnoncee:
-        return entete_.size() == TailleLongueurAnnoncee && recus >= annoncee_;
-    default:
-        return false;
-    }
+    const std::optional<int64_t> longueur =
+        LongueurConnue(regle_, attendue_, entete_.size(), annoncee_);
+    return longueur && ecrits_ + int64_t(retenus_.size()) >= *longueur;
 }
